The field accuracy report gives means, quantiles and largest values of the centre, displacement, strain and millimetre errors, but not how many errors those figures rest on. It also says nothing of the errors that grading counted as too large to be errors of precision, so a run with such errors can read like a clean one.

Please show both counts for every kind of error in the report, beside its existing figures, which should keep their values and formats. When a run has any error that is too large, the report should end by saying how many, kind by kind.

The report takes its error figures from `Errors`, which holds the `values` and a second member, `wrong`: the count of errors too large to be errors of precision. In the places that print errors today, I find calls to `mean()`, `quantile()` and `max()`, but no use of `wrong`. Whatever the grading puts there is lost when the report is printed. The number of values is also missing from the rows of the centre table, from those of the displacement and strain table, and from the millimetre line.

This matters because the two gaps hide each other. `Errors::add` takes a threshold, `wrongFrom`, and probably keeps an error beyond it out of `values`. I have not confirmed that, but if it is so, then even the "largest" figure shows no trace of a wrong error. A reader who sees a small p95 and a small largest value concludes that the run is good, although the grading knows better.

Take exx with the values 1e-4, 2e-4 and 3e-4 and with `wrong` at 2. The present row shows a mean of 2.00e-04 and a largest value of 3.00e-04, and then it ends. With the counts, the same row goes on with 3 under "errors" and 2 under "too large", and the report closes with "errors too large to be errors of precision: exx 2". The first four figures are the same in both cases, but the reader's conclusion is not.

I considered printing a share instead, such as the percentage of errors that are wrong, because `percent` is at hand. A share needs a denominator, and the right one depends on whether `add` also stores the wrong errors in `values`. If I guessed, the report could print a plausible but incorrect percentage. Two plain counts are correct either way, and the reader can compare them directly. The number of values comes from a small helper, `errorsIn`, which returns a `long` so that it goes through the same formats as `wrong`.

In the displacement and strain table I put the two counts after "largest" rather than before "p50". The four existing columns then keep their positions and their formats, so anything that reads a row by column still finds the same figures. The counts use a plain integer format of width 9, because scientific notation suits errors that span orders of magnitude but makes a count hard to read. The title "too large" is exactly nine characters long, so it fits the column without breaking the alignment.

The centre table has one column per finder, so there the counts become two rows directly under the largest centre error. They go through `printRow` with the "%14.0f" format that takes a double, since `printRow` passes a double to `printf`. An integer conversion there would be undefined behaviour. The comparison between dottrack and the blob detector benefits as well, because the two means may rest on different numbers of centres. The number of centres too large may well be zero in most runs, since a centre far from every dot counts as false rather than as an error. I still print the row, so that the layout is the same from run to run.

The millimetre figures are a single line of prose rather than a table. I extend it at its end with the two counts after a semicolon, and leave everything before that as it reads now. With 500 errors and none too large, the line ends in "; 500 errors, 0 too large".

The counts alone would still be scattered over three sections, and a reader who compares several runs would have to look for them each time. That is why I also want a last line that appears only when some kind has a nonzero `wrong`. It gives the count for each such kind and skips the others. A clean run gets no additional line at the end, so the mere presence of the line is the signal. I prefer this to a permanent line of zeros, which people soon stop reading.

One kind is left out of that last line on purpose. `laterDisplacement` holds the errors of the dots numbered after the reference frame, and those dots are also among the ones in `displacement`. Listing both would make one bad dot look like two. Its own row in the table still shows both counts. The displacement in millimetres is listed separately, because it is graded against the truth's scale and can go wrong when the displacement in pixels does not.

The last line looks at every other kind, whether or not its section was printed. The millimetre section needs a positive scale from both the measurement and the truth, and the ideal centre row also depends on the truth's scale. If errors were counted in a kind whose row is absent, the closing line is the only place where they can appear, so I do not tie it to those conditions. A kind that was never graded has `wrong` at zero by default and is therefore skipped without a special case.

Empty kinds also become easier to read. In a run of a single frame there are probably no dots numbered later, and the figures of that row are then probably nan. A 0 under "errors" now explains why. I leave the nan figures as they are, because replacing them with a dash would change existing output for little gain.

`bench/accuracy.cpp` calls `printFieldAccuracy` with four arguments, and that signature stays the same, so the caller needs no change. A test should pin down three things: a `FieldGrades` with `wrong` at zero everywhere prints no closing line, one with `strain[0].wrong` at 2 ends with "exx 2", and one with two affected kinds separates them with a comma in the order of the sections. It is also worth checking that the first four figures of a strain row are unchanged. The comment at the top of the file describes the report's layout, so it has to mention the counts and the last line too.

@@ -5,6 +5,8 @@
  * later frame, then four sections in order: the centre table beside the blob detector, the
  * identity counts of the numbers, the displacement and strain errors, and the millimetre scale.
  * The millimetre section appears only when both the measurement and the truth carry a scale.
+ * Each kind of error is printed with the number of its errors and the number of those too large
+ * to be errors of precision; when there are any of the latter, a last line sums them up by kind.
  */
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +21,11 @@
 double percent(double part, double whole) {
     // NaN when the whole is zero, printed as nan rather than dividing by zero.
     return whole > 0 ? 100 * part / whole : NAN;
+}
+
+// How many errors of one kind the mean, the quantiles and the largest are taken over.
+long errorsIn(const Errors& errors) {
+    return static_cast<long>(errors.values.size());
 }
 
 // One row of the table of the centres: ours beside the blob detector's.
@@ -48,6 +55,11 @@
     printRow("centre error, p95 (px)", ours.error.quantile(0.95), blobs.error.quantile(0.95),
              "%14.4f");
     printRow("centre error, largest (px)", ours.error.max(), blobs.error.max(), "%14.4f");
+    // What the three rows above rest on, which may differ between the two finders.
+    printRow("  errors these are taken over", errorsIn(ours.error), errorsIn(blobs.error),
+             "%14.0f");
+    printRow("  errors too large to be of precision", ours.error.wrong, blobs.error.wrong,
+             "%14.0f");
     printRow("pull towards whole pixels (px)", ours.locking.pull(), blobs.locking.pull(), "%14.4f");
     printRow("fractional parts, largest / smallest bin", Locking::flatness(ours.locking.measured),
              Locking::flatness(blobs.locking.measured), "%14.3f");
@@ -80,12 +92,13 @@
 }
 
 void printMotion(const FieldGrades& grades, bool placed) {
-    std::printf("\n%-44s %9s %9s %9s %9s\n", "displacement and strain", "p50", "mean", "p95",
-                "largest");
+    // The two counts come last, so that the figures keep their columns.
+    std::printf("\n%-44s %9s %9s %9s %9s %9s %9s\n", "displacement and strain", "p50", "mean",
+                "p95", "largest", "errors", "too large");
     // Scientific notation, since these errors can span many orders of magnitude.
     const auto row = [](const char* name, const Errors& e) {
-        std::printf("%-44s %9.2e %9.2e %9.2e %9.2e\n", name, e.quantile(0.5), e.mean(),
-                    e.quantile(0.95), e.max());
+        std::printf("%-44s %9.2e %9.2e %9.2e %9.2e %9ld %9ld\n", name, e.quantile(0.5),
+                    e.mean(), e.quantile(0.95), e.max(), errorsIn(e), e.wrong);
     };
     if (placed) {
         // Through a lens the truth is where a pinhole would show each dot.
@@ -111,8 +124,43 @@
     std::printf("\nscale: %.6f mm per ideal px (truth %.6f, %+.3f %%)\n", mmPerPx,
                 grades.truthMmPerPx, 100 * (mmPerPx / grades.truthMmPerPx - 1));
     const Errors& e = grades.displacementMm;
-    std::printf("displacement error (mm): p50 %.4f, mean %.4f, p95 %.4f, largest %.4f\n",
-                e.quantile(0.5), e.mean(), e.quantile(0.95), e.max());
+    std::printf(
+        "displacement error (mm): p50 %.4f, mean %.4f, p95 %.4f, largest %.4f; %ld errors, "
+        "%ld too large\n",
+        e.quantile(0.5), e.mean(), e.quantile(0.95), e.max(), errorsIn(e), e.wrong);
+}
+
+// The last line of the report: how many errors were too large to be errors of precision, kind
+// by kind; nothing when none was. The displacements of the dots numbered after the reference
+// frame are not listed, since they are among all the displacements.
+void printTooLarge(const FieldGrades& grades) {
+    // In the order of the sections, whether or not the section of a kind was printed.
+    const struct {
+        const char* name;
+        const Errors& errors;
+    } kinds[] = {
+        {"centre", grades.ours.error},
+        {"centre (blob detector)", grades.blobs.error},
+        {"ideal centre", grades.idealCentre},
+        {"displacement", grades.displacement},
+        {"exx", grades.strain[0]},
+        {"eyy", grades.strain[1]},
+        {"exy", grades.strain[2]},
+        {"displacement (mm)", grades.displacementMm},
+    };
+    std::string counts;
+    for (const auto& kind : kinds) {
+        if (kind.errors.wrong == 0) {
+            continue;
+        }
+        if (!counts.empty()) {
+            counts += ", ";
+        }
+        counts += std::string(kind.name) + " " + std::to_string(kind.errors.wrong);
+    }
+    if (!counts.empty()) {
+        std::printf("\nerrors too large to be errors of precision: %s\n", counts.c_str());
+    }
 }
 
 }  // namespace
@@ -149,6 +197,7 @@
     if (mmPerPx > 0 && grades.truthMmPerPx > 0) {
         printMillimetres(grades, mmPerPx);
     }
+    printTooLarge(grades);
 }
 
 }  // namespace dottrack
